An attachment added with kSrvMailAttachTyped takes its content type from the second text. When that text is null or empty, the part is stored with an empty content type, so the receiving mail program gets no hint about what the file is. A caller that attaches arbitrary files has to work out the type itself.

When the second text is missing, choose the content type from the extension of the attached file's name, ignoring case. Fall back to application/octet-stream when the extension is absent or not recognised. A type that the caller does give must still be used as given.

AddAttachment decides the content type in one expression. If the high byte of kind is 0xE0, it copies type into the arena with ArenaStr, and otherwise it asks AttachType. The only test afterwards is whether contentType is null, which stands for a full arena. An empty type is not null, so it passes as a valid answer, and the part keeps an empty string where a media type belongs.

That empty string probably ends up directly behind "Content-Type:" in the part's headers, which is not a usable header value. A mail program then has to guess what the file is or ignore the header. The client is in a better position, because it has the path in its hand and the extension usually settles the question. The information is there, but AddAttachment does not use it when it sets contentType.

Take the path "/var/log/server.log" with code 0xE002 and no second text. Under the present lines contentType becomes "", and fileName becomes "server.log" later on. Under the new lines fileName is set first to the same "server.log", the part after its last dot is "log", and contentType becomes "text/plain". The same path with "text/csv" as the second text gives "text/csv" both before and after, because a given type is still copied with ArenaStr.

I limit this to the 0xE0 codes. The comment on AttachType says that an unknown high byte yields an empty string, and the public description of the codes says the same: other values leave the type empty. A caller that picks such a code gets a documented result, and I do not want to alter it silently. An 0xE0 code without a second text is different, because there the caller says that it will supply a type and then supplies none.

One alternative is to send application/octet-stream whenever the type is missing. That gives a valid header with a single line of code, but it discards what the name says, and a receiver could no longer show a picture or a text directly. Another is to leave the choice to the callers. The alert manager does pass "text/plain" for its file today, but each further caller would need its own list of extensions, and the lists would drift apart.

The file name is computed too late for this at present. The block that runs after a complete read copies path into a local buffer, cuts it down with SysFilePathSplit and stores the result in the arena. The type is chosen before the content is read. I therefore move the name to the front, into a small helper called ArenaFileName, and let the type depend on it. The steps inside the helper are the same three calls, so the stored name does not change.

Moving the name also moves its failure. Today a failed ArenaStr for the name leaves rc at kSrvMailTooBig through the final null test. In the new order contentType is only set when fileName is not null, and NewPart hands out the part zeroed, so contentType stays null and ok becomes false. No content is then read into the part, and rc keeps its default of kSrvMailTooBig. The null test at the end becomes redundant, because ok can only be true there when the name exists, so rc is simply set to 0.

On a read error the part is unlinked as before, with kSrvMailNoFile as the result. The one difference is that the name has already taken a few bytes of the arena by then. The comment above that branch already accepts that bytes used by an unlinked part stay taken until the mail is freed, so this needs no special handling.

For the table I want no second copy of the types that already have a code. If "pdf" had its own literal, the coded and the derived spelling could diverge one day. I make AttachType constexpr and let the rows for gif, jpg, tif, rtf, pdf, zip and doc call it with the matching code. The table is then a compile-time constant, with no initialisation order to worry about, and a PDF is announced the same way whether its type comes from a code or from its name.

TypeOfName looks at the last dot only. "backup.tar.gz" therefore gives "gz" and application/gzip, which describes the outer format, and that is what the receiver has to open first. A name such as ".log" consists of a leading dot and a word, and by Unix convention this marks a hidden file, so it counts as having no extension and gets application/octet-stream. A name that ends in a dot yields an empty extension, which matches no row and takes the same fallback. The search runs on the base name, so a dot in a directory name cannot mislead it.

Case must not matter, because "REPORT.PDF" is as common as "report.pdf". SysStrCmpFold compares upper-case values and returns 0 only when both strings are equal, including their length. With "REPORT.PDF" the comparison of "PDF" against "pdf" gives 0 and the type is application/pdf. With an extension "pdfx" the row ends before the extension does, the result is not 0, and the name falls back to application/octet-stream.

I leave one kind of file out on purpose. A saved message with the extension "eml" would suggest message/rfc822, but MIME does not allow base64 or quoted-printable on that type, and these are the two encodings an attachment can get here. Such a file goes as application/octet-stream, which may be encoded freely. The comment on the table says so, because otherwise the next person to extend it would add that row in good faith.

The derived types carry no charset parameter. For "text/plain" or "text/csv" this leaves the character set open, exactly as when a caller passes the bare type today. The client does not know how the file was written, so a stated charset would be a guess, and a wrong one is worse than none. A caller that does know can still pass a complete type in the second text, and it is used unchanged.

A test should attach small files through kSrvMailAttachTyped with a null second text and check the Content-Type header that arrives. I would cover a lower-case and an upper-case extension, a double extension such as "backup.tar.gz", a name without a dot, and a name whose only dot is at the start. One more case should pass an explicit type that contradicts the extension, for example "text/plain" for a ".pdf" file, and expect the explicit type. A case with a code that names no type should still expect the empty one, so that the documented behaviour stays pinned.

@@ -6,6 +6,8 @@
 // Dot-stuffing happens in one place only, the line writer: each physical
 // line of the data that begins with '.' gets one more, whatever produced it
 // (text, quoted-printable continuation, attachment line, header).
+// An attachment whose content type the caller leaves out gets the type that
+// belongs to the extension of its file name.
 // A failing step of the dialogue throws cMailFail with its result; the
 // throw never leaves SrvMailSend.
 #include "server/mailclient.h"
@@ -83,8 +85,8 @@
   uint32_t kind;
   MailLine* first;
   MailLine* last;
-  const char* contentType;
-  const char* fileName;
+  const char* contentType;   // attachment only; "" when the code names no type
+  const char* fileName;      // attachment only; without directories
   SysDate fileDate;
   SysClock fileTime;
   int32_t fileSize;
@@ -272,7 +274,7 @@
 
 // Chosen by the high byte of kind, so 0x2500 gives "application/zip". An unknown byte yields an
 // empty string rather than null, because the caller reads null as a full arena.
-const char* AttachType(uint32_t kind) {
+constexpr const char* AttachType(uint32_t kind) {
   switch ((kind >> 8) & 0xFF) {
     case 0x11: return "image/gif";
     case 0x12: return "image/jpeg";
@@ -286,6 +288,69 @@
   }
 }
 
+// A file name extension, without its dot, and the content type it stands for.
+struct ExtType {
+  const char* ext;
+  const char* type;
+};
+
+// Types that have a code are taken from AttachType, so a file is announced alike whether its type
+// comes from a code or from its name. A saved message (.eml) is left out on purpose: its type
+// message/rfc822 must not be sent in base64 or quoted-printable, the only encodings used here.
+constexpr ExtType kExtTypes[] = {
+    {"txt", "text/plain"},
+    {"log", "text/plain"},
+    {"ini", "text/plain"},
+    {"cfg", "text/plain"},
+    {"csv", "text/csv"},
+    {"htm", "text/html"},
+    {"html", "text/html"},
+    {"xml", "application/xml"},
+    {"json", "application/json"},
+    {"gif", AttachType(0x1100)},
+    {"jpg", AttachType(0x1200)},
+    {"jpeg", AttachType(0x1200)},
+    {"tif", AttachType(0x1300)},
+    {"tiff", AttachType(0x1300)},
+    {"png", "image/png"},
+    {"bmp", "image/bmp"},
+    {"svg", "image/svg+xml"},
+    {"rtf", AttachType(0x2300)},
+    {"pdf", AttachType(0x2400)},
+    {"zip", AttachType(0x2500)},
+    {"doc", AttachType(0x2600)},
+    {"gz", "application/gzip"},
+    {"tar", "application/x-tar"},
+};
+
+// The name of the file without its directories, in the arena.
+char* ArenaFileName(SrvMail* m, const char* path) {
+  char name[kSysFileNameMax + 1];
+  SysStrCopyN(name, path, sizeof name);
+  SysFilePathSplit(name, nullptr, 0, kSysPathName);
+  return ArenaStr(m, name);
+}
+
+// Content type by the extension of a name without directories. Only the last dot counts, so
+// "backup.tar.gz" is application/gzip.
+const char* TypeOfName(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  // A dot at the very start marks a hidden file, so ".log" has no extension.
+  if (dot != nullptr && dot != name) {
+    for (const ExtType& e : kExtTypes)
+      if (SysStrCmpFold(dot + 1, e.ext) == 0) return e.type;
+  }
+  return AttachType(0x2100);   // application/octet-stream: any file
+}
+
+// Content type of an attachment: by its code, or for the codes 0xE0xx the caller's text. When that
+// text is missing, the file name decides. Null only when the arena is full.
+const char* PartType(SrvMail* m, uint32_t kind, const char* type, const char* name) {
+  if ((kind >> 8) != 0xE0) return AttachType(kind);
+  if (type == nullptr || *type == 0) return TypeOfName(name);
+  return ArenaStr(m, type);
+}
+
 int AddAttachment(SrvMail* m, uint32_t code, const char* path, const char* type) {
   tSysHandle h = nullptr;
   if (path == nullptr || *path == 0 ||
@@ -305,7 +370,10 @@
   MailPart* before = m->curPart;
   MailPart* part = NewPart(m, kind);
   if (part != nullptr) {
-    part->contentType = (kind >> 8) == 0xE0 ? ArenaStr(m, type) : AttachType(kind);
+    // The name is stored first, because the type may depend on it. Without a name the type stays
+    // null, so the one test below covers both.
+    part->fileName = ArenaFileName(m, path);
+    if (part->fileName != nullptr) part->contentType = PartType(m, kind, type, part->fileName);
     bool ok = part->contentType != nullptr;
     // Bit 4 selects quoted-printable, otherwise base64 is used. EncodingName tests the same bit
     // for the header, so the two must stay in step.
@@ -349,16 +417,12 @@
       else m->firstPart = nullptr;
     }
     if (ok) {
-      char name[kSysFileNameMax + 1];
-      SysStrCopyN(name, path, sizeof name);
-      SysFilePathSplit(name, nullptr, 0, kSysPathName);
-      part->fileName = ArenaStr(m, name);
       // Size and time are read while the file is still open. The size fits 32 bits, because the
       // encoded content had to fit into the 32 MB arena.
       part->fileSize = int32_t(SysFileSize(h));
       SysFileGetTime(h, &part->fileDate, &part->fileTime, kSysFileTimeWrite);
       part->kind |= 1;
-      if (part->fileName != nullptr) rc = 0;
+      rc = 0;
     }
   }
   SysFileReaderClose(r, 1);
